Several SU1000 tests speak for a whole range but try a small sample of it. The test that every picture below 1000 reads back draws every seventh number, the check that a "how many" number never comes twice running draws at level 1 alone, the number-line questions are drawn from one random start per level, and the marker and answer mark are looked at only at 500. Widen these to the ranges they speak for, and check that zoomed lines lead back to their values, so that a fault at another level, value or line end gets caught.

The weakness is in what the tests try, not in what they assert. The assertions are good, but most of them run on so few inputs that a fault tied to a particular level or value can pass unnoticed. I want to keep each assertion and give it the inputs that its name or comment already promises.

The clearest case is the picture test. Its comment says that every number below 1000, drawn in either style, is read back as that number, but the loop runs with n += 7 from 0 to 999. That draws 143 numbers, the last of them 994. The number 101, for example, lies between 98 and 105 and is never drawn. With ++n the loop draws all 1000 numbers in both styles, 101 included, and the comment becomes true as it stands.

The cost of that is 2000 pictures instead of 286. The waits inside a picture run on the test world's fake clock, so they take no real time, and I expect the extra drawing to stay cheap. The alternative is to soften the comment to "every seventh number", but that would keep the gap and merely admit it.

The caption 1 test has "by level" and "never the same twice" in its name, yet its 200 draws all pass level 1 to drawHowMany. A fault in the redraw at levels 2, 3 or 4 would go unseen. I run the same 200 draws at each of the four levels, with a separate generator for each. Level 1 keeps its start of 11, because the starts are 10 + level.

The bounds need some care there. Today the draws are held between 1 and 9, which suits only level 1. I replace the upper bound with a rule that works at every level: the number must have no more digits than howManyWidth gives for that level. The test still expects howManyWidth(1) to be 1, so together with the lower bound of 1 this means at most 9 at level 1, and nothing is loosened.

I keep the lower bound of 1 for levels 1 and 2 only. The assertions just above the draws show 98 giving 99 and 99 giving 1 at level 2, so a range that starts at 1 is well supported there. For level 3 they show just that 999 gives 999, which says nothing about the smallest number. I would rather leave that open than assert a bound I have only guessed.

The number-line questions have the same problem in another form. Each level seeds its generator with 100 + level, so the starts are 101 to 104, and each caption gets exactly one question per level. The range check from 100 to 899 and the check that odd levels give multiples of ten are therefore tried on a handful of values. I draw from starts 1 to 200 for both captions at every level, which still includes the four old starts.

I let one counter choose both the caption and the start, so that captions 7 and 8 see the same starts and the assertions below stay exactly as they are. A third nested loop would do the same work but would re-indent the whole body for no gain. Since a failure could now come from any of 1600 questions, a trace names the caption, the level and the start.

The comparison of caption 7 at levels 3 and 4 with caption 8 at levels 1 and 2 uses the single start 7 for both generators. Equal questions from one start could be a coincidence of that start, for instance if the two captions consumed random numbers differently only on some path. I compare them over the same 200 starts at both levels, and start 7 is still among them at each level.

For the zoom I add a property that covers whole ranges. The Zoom structure gives a label every unit and counts k small ticks of a tenth of a unit from the first label, so the first label plus k ticks must be the value, and the value must lie from the second label up to, but not including, the third. Take 899 at level 2: the unit is 10 and h is 89, so the labels are 880, 890, 900 and 910, and k must be 19, because 880 + 19 is 899. I check this for every value on a small tick, from 100 to 890 and 899 on the line to 1000, and from 1000 to 8900 and 8990 on the line to 10000. Values between ticks are left out, because k is an integer and could not lead back to them.

That property concerns only the arithmetic. The drawing needs its own check, so I draw the zoomed line to 1000 and read it with zoomedValue, which takes the labels and the marker off the screen. For 899 at level 2 the marker's apex should stand 19 ticks of 16 pixels right of 47, at x = 351, and the reading is again 899. I do this with and without the answer box, because the box is drawn just under the marker whose base is being read.

I use ten chosen values there rather than the full range. They include the smallest and largest value of each level and both ends of the marker's travel: 190 and 109 put it at tick 19, and 100 puts it at tick 10. The table check already covers the arithmetic for all values, so the drawn check only has to show that labels and marker follow it. The dotted guides share the marker's colour, so a dense sweep would also test how the reader copes with guides that pass close by, which is a separate question.

The marker and the answer mark are looked at only for 500, at x = 314. A wrong scale with a compensating origin would still pass at that one point. I check each hundred from 0 to 1000, where the marks should stand at 14 plus 60 pixels per hundred: 14 for 0, and 614 for 1000. I clear the screen before each one and also expect the place of a neighbouring hundred to be blank on both rows, so a mark that is far too wide or drawn twice fails as well. The blank check relies on the two routines drawing only their triangles, which is how the header describes them.

All of this stays within the tests, and no expectation about the program changes. If one of the wider ranges does fail, the trace or the value printed with the assertion says which level, start or number to look at.

@@ -276,14 +276,18 @@
   EXPECT_EQ(su::howManyNumber(2, 98), 99);
   EXPECT_EQ(su::howManyNumber(2, 99), 1);
   EXPECT_EQ(su::howManyNumber(3, 999), 999);
-  rt::Rng random(11);
-  int previous = 0;
-  for (int i = 0; i < 200; ++i) {
-    const int n = su::drawHowMany(random, 1, previous);
-    EXPECT_NE(n, previous);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 9);
-    previous = n;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    rt::Rng random(uint32_t(10 + level));
+    int previous = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int n = su::drawHowMany(random, level, previous);
+      EXPECT_NE(n, previous);
+      if (level <= 2) EXPECT_GE(n, 1);
+      // The number fits the field it is typed in.
+      EXPECT_LE(std::to_string(n).size(), size_t(su::howManyWidth(level))) << n;
+      previous = n;
+    }
   }
   EXPECT_EQ(su::howManyWidth(1), 1);
   EXPECT_EQ(su::howManyWidth(2), 2);
@@ -332,8 +336,12 @@
 // Caption 8 at levels 1 and 2 asks what caption 7 asks at levels 3 and 4.
 TEST(Su1000Tables, NumberLineQuestionsByCaptionAndLevel) {
   for (int level = 1; level <= 4; ++level) {
-    for (int caption : {7, 8}) {
-      rt::Rng random(uint32_t(100 + level));
+    for (int i = 0; i < 400; ++i) {
+      const int caption = 7 + i % 2;
+      const uint32_t start = uint32_t(i / 2 + 1);  // 1 .. 200, the same for both captions
+      SCOPED_TRACE("caption " + std::to_string(caption) + ", level " + std::to_string(level) +
+                   ", start " + std::to_string(start));
+      rt::Rng random(start);
       const nb::LineQuestion q = nb::drawLineQuestion(random, caption, level, 1);
       const bool asksValue = caption == 7 && level <= 2;
       EXPECT_EQ(q.stepping, !asksValue);
@@ -346,8 +354,11 @@
       if (!asksValue) EXPECT_EQ(q.step, level % 2 == 1 ? 100 : 10);
     }
   }
-  for (int level : {1, 2}) {
-    rt::Rng a(7), b(7);
+  for (int i = 0; i < 400; ++i) {
+    const int level = i % 2 + 1;
+    const uint32_t start = uint32_t(i / 2 + 1);
+    SCOPED_TRACE("level " + std::to_string(level) + ", start " + std::to_string(start));
+    rt::Rng a(start), b(start);
     const nb::LineQuestion seven = nb::drawLineQuestion(a, 7, level + 2, 1);
     const nb::LineQuestion eight = nb::drawLineQuestion(b, 8, level, 1);
     EXPECT_EQ(seven.value, eight.value);
@@ -370,6 +381,27 @@
     const nb::Zoom z = nb::zoomOf(*c.design, c.v, c.level);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(z.label(i), c.first + c.step * i) << c.v;
     EXPECT_EQ(z.k, c.k) << c.v;
+  }
+}
+
+// Every value on a small tick, to 1000 and to 10000: it lies from the second label up to the third,
+// and the first label and the small ticks counted from it lead to it.
+TEST(Su1000Tables, TheZoomOfEveryValueLeadsBackToIt) {
+  struct Range {
+    const nb::NumberDesign* design;
+    int level, first, last, tick;
+  };
+  for (const Range& r :
+       {Range{&nb::kTo1000, 1, 100, 890, 10}, Range{&nb::kTo1000, 2, 100, 899, 1},
+        Range{&nb::kTo10000, 3, 1000, 8900, 100}, Range{&nb::kTo10000, 4, 1000, 8990, 10}}) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + ", tick " + std::to_string(r.tick));
+    for (int n = r.first; n <= r.last; n += r.tick) {
+      const nb::Zoom z = nb::zoomOf(*r.design, n, r.level);
+      EXPECT_EQ(z.unit, 10 * r.tick) << n;
+      EXPECT_EQ(z.label(0) + r.tick * z.k, n);
+      EXPECT_LE(z.label(1), n);
+      EXPECT_GT(z.label(2), n);
+    }
   }
 }
 
@@ -396,7 +428,7 @@
 
 // Every number below 1000 drawn in either style is read back as that number.
 TEST_F(Su1000Test, EveryPictureReadsBackAsItsNumber) {
-  for (int n = 0; n <= 999; n += 7) {
+  for (int n = 0; n <= 999; ++n) {
     for (const auto style : {nb::PictureStyle::Block, nb::PictureStyle::Card}) {
       w.screen().cls();
       bool shown = false;
@@ -448,6 +480,38 @@
   EXPECT_EQ(pixel(314, 390), 3);
   nb::drawAnswerMark(nb::kTo1000, 500, 11);
   EXPECT_EQ(pixel(314, 370), 11);
+  // Each hundred from one end of the line to the other: the marks stand at it, and nothing stands
+  // at the hundred beside it.
+  for (int n = 0; n <= 1000; n += 100) {
+    const int x = 14 + 60 * (n / 100);
+    const int beside = n == 0 ? x + 60 : x - 60;
+    w.screen().cls();
+    nb::drawMarker(nb::kTo1000, n);
+    nb::drawAnswerMark(nb::kTo1000, n, 11);
+    EXPECT_EQ(pixel(x, 390), 3) << n;
+    EXPECT_EQ(pixel(x, 370), 11) << n;
+    EXPECT_EQ(pixel(beside, 390), 0) << n;
+    EXPECT_EQ(pixel(beside, 370), 0) << n;
+  }
+}
+
+// The zoomed line read as the pupil reads it, off its labels and its marker, gives the value it was
+// drawn for, with the answer box under the marker or without it.
+TEST_F(Su1000Test, TheZoomedLineReadsBackAsItsValue) {
+  struct Case {
+    int level;
+    std::vector<int> values;
+  };
+  for (const Case& c : {Case{1, {100, 190, 470, 550, 890}}, Case{2, {100, 109, 473, 555, 899}}}) {
+    for (const int n : c.values) {
+      for (const bool answerBox : {false, true}) {
+        w.screen().cls();
+        nb::drawZoomedLine(nb::kTo1000, n, c.level, answerBox);
+        EXPECT_EQ(zoomedValue(screen(), 1, 262, 3, 47), n)
+            << "level " << c.level << (answerBox ? ", with" : ", without") << " the answer box";
+      }
+    }
+  }
 }
 
 }  // namespace
